Once "Auto Send Data" is working through a text file, the client console gives no sign of how far it has got. The person also cannot stop it without disconnecting or closing the window, and that is too drastic when the wrong or a very long file was chosen.

While items go out, the window title should give the number of the current item and say that Esc stops the sending. Esc should then end it before the next item and keep the connection. Esc typed in a transmit box must still go to its port and stop nothing. Afterwards the title reads "Client" again.

The sending loop in cmdAuto_Click takes one item after another from the reader, appends it to m_txtSend, hands it to the control and then waits with delay(5000). It ends when the console is gone or closing, when the reader is at its end, when stillConnected() is false, or when delay() returns false because the console was closed. None of these is a plain request to stop. A person who picked the wrong file has to break the connection or close the window, and nothing in the loop reports which item is going out.

The loop already keeps the event loop running, because delay() processes waiting events, so a key press reaches the console between two items. What is missing is a condition that such a key can change. m_autoSending fits: it means that a sending is under way, and the loop's end already clears it. If the loop also tests m_autoSending, clearing it from outside is a request to stop, and the class needs no further member.

I considered making a second press of the "Auto Send Data" button the stop request. That press probably counts today as an attempt to start a second sending, which is ignored, and tests call cmdAuto_Click() directly, so I prefer not to give the same call a second meaning. Pressing Esc is the usual way to abandon something, and it leaves the buttons as they are.

The transmit boxes need care. eventFilter sends every character key typed there to the port, and Esc carries a character that a remote device may well need. A text box does not use Esc itself, so the key press also travels up to the window afterwards. I therefore install the filter on the console itself, which catches Esc from the buttons and the receive boxes, and I check focusWidget() so that an Esc coming from m_txtSend or m_txtsend2 is not also taken as a stop. The new check applies only while m_autoSending is true, so at any other time Esc on the window goes the way it goes now.

After Esc, the handler is still inside its delay(5000) and returns only when that wait is over, although autoSending() already answers false. The person could start another sending during that time. It would run nested inside the wait and finish before the older loop continues, and it leaves m_autoSending false when it ends. The older loop then finds the flag clear and stops as well, so two files cannot be interleaved. This is not obvious from the condition alone, so a comment at the loop explains it.

For the progress I use the window title, because it needs no new control in a layout with fixed places. The reader offers atEnd() and next() but no total, so the title gives the item's number and not a share of the whole. The plain title becomes a constant, since it is now set in three places: at construction, on Esc and when the loop ends. Esc resets it at once, so the person sees the effect without waiting for delay() to finish.

Take a file holding A,B,C,D and an Esc pressed on the button during the wait after B. Under the present lines the key has no effect on the loop, C and D still go out, and the title reads "Client" throughout. Under the new lines the title reads "Client - sending item 2 (Esc stops)" during that wait, Esc turns it back to "Client", and C and D are not sent, while the connection is left alone. If the same Esc is typed in m_txtSend, it goes to the port as before, and C and D follow.

A test should press Esc on the window in the middle of a sending, then check that no later item reaches the transmit box, that autoSending() is false and that the title is "Client". A second case should press Esc with the focus in txtSend and expect every item to go out. A third should let a file run to its end and check that the title is restored there too.

@@ -36,6 +36,15 @@
 
 const QString kConnected = QStringLiteral("Connected");
 
+const QString kWindowTitle = QStringLiteral("Client");
+
+// The window's title while "Auto Send Data" runs: the number of the item going out (from 1)
+// and the key that stops the sending.
+QString SendingTitle(int itemNumber)
+{
+    return QStringLiteral("%1 - sending item %2 (Esc stops)").arg(kWindowTitle).arg(itemNumber);
+}
+
 // The states of a connect attempt that has neither succeeded nor failed yet.
 // The socket's states 4 "Resolving host", 5 "Host resolved" and 6 "Connecting".
 bool ConnectInProgress(qint32 state)
@@ -74,7 +83,7 @@
 {
     setWindowFlag(Qt::Window);
     setObjectName(QStringLiteral("frmClient"));
-    setWindowTitle(QStringLiteral("Client"));
+    setWindowTitle(kWindowTitle);
     setWindowIcon(QIcon(QStringLiteral(":/pelmora/icons/pelmora.png")));
     setStoredPicture(QStringLiteral(":/pelmora/backgrounds/frmClient.jpg"));
     setFont(corvanet::Twips::font(8.25)); // the controls' font, as designed
@@ -141,6 +150,8 @@
 
     m_txtSend->installEventFilter(this);
     m_txtsend2->installEventFilter(this);
+    // The window's own keys, those no control has used: Esc stops "Auto Send Data".
+    installEventFilter(this);
     // Pasted and dropped text goes out as it enters the box, like typed keys.
     connect(txtSend, &TransmitBox::textInserted, this, [this](const QString& text) { sendTyped(0, text); });
     connect(txtsend2, &TransmitBox::textInserted, this, [this](const QString& text) { sendTyped(1, text); });
@@ -352,8 +363,13 @@
     // From here on a step that fails is skipped and the next one runs, except a send that
     // fails for want of a connection: the control has said so once and closed the socket,
     // every item left would fail the same way, so the sending ends there.
-    while (self && !m_closing && !reader.atEnd()) {
+    // Esc clears m_autoSending, which ends the sending before its next item. Another sending
+    // started during the wait runs to its end inside it and leaves m_autoSending clear, so
+    // this one does not go on after it.
+    int itemNumber = 0;
+    while (self && m_autoSending && !m_closing && !reader.atEnd()) {
         const QString item = reader.next();
+        setWindowTitle(SendingTitle(++itemNumber));
         Guarded("Auto Send Data", [&] { FormBuilder::Append(m_txtSend, item); });
         Guarded("Auto Send Data", [&] { m_tarlink->setTxData1(item); });
         Guarded("Auto Send Data", [&] { m_tarlink->CliTxDataOf(0); });
@@ -361,8 +377,10 @@
             break;
     }
     reader.close();
-    if (self)
+    if (self) {
         m_autoSending = false;
+        setWindowTitle(kWindowTitle);
+    }
 }
 
 bool ClientConsole::stillConnected()
@@ -500,6 +518,17 @@
 
 bool ClientConsole::eventFilter(QObject* watched, QEvent* event)
 {
+    // Esc stops "Auto Send Data" and keeps the connection. An Esc typed in a transmit box comes
+    // by here too, after it has gone to the port: that one stops nothing.
+    if (event->type() == QEvent::KeyPress && watched == this && m_autoSending) {
+        const QWidget* focused = focusWidget();
+        const bool typing = focused == m_txtSend || focused == m_txtsend2;
+        if (!typing && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_autoSending = false;
+            setWindowTitle(kWindowTitle);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == m_txtSend || watched == m_txtsend2)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (const int direction = FocusLeavingKey(*key)) {
